The error box shows its message as a plain label, so the text cannot be selected or copied. A user who wants to pass a fatal error on has to retype it, and an error code is easy to get wrong that way. While the error box is open, Ctrl+C should put the full message on the clipboard exactly as it was given, ready to paste into a mail or a search. The box should also carry a short line in Italian, under the message, that tells the user about the key. The box may grow taller to make room for that line.

The message in the error box is an `Fl_Box` with a copied label. An `Fl_Box` only draws its label: it takes no keyboard focus and has no notion of a text selection. The box itself is a plain `Fl_Window`, which does nothing special with Ctrl+C. So today the user can read the message but has no way to take it out of the box other than typing it again.

That matters because of what the text holds. The program formats a fatal error as " Errore n. " followed by the code, so the useful part is a short code where one wrong character changes the meaning. Desktop message boxes commonly accept Ctrl+C for this reason, and a user who knows that habit gets no response here.

One alternative is to replace the label with a read-only text widget such as `Fl_Output`, which brings selection and copying with it. I prefer not to, because that widget takes the keyboard focus, draws its own frame and background, and sizes its text differently from the `fl_measure` call that sets the box's width and height. A second button marked for copying is another option, but `show_error` is documented as showing one OK button, and I want that description to stay true. A key on the window leaves the message and the button as they are.

The natural place for the key is the window's own `handle`. I derive a small `error_box` from `Fl_Window` in the anonymous namespace, give it the message, and let it react to `FL_SHORTCUT`. FLTK first offers a key press to the focused widget and its parents as a keyboard event, and turns it into a shortcut event when none of them takes it. The OK button has no use for Ctrl+C, so the press arrives at the window as a shortcut. Every other event goes on to `Fl_Window::handle`, so Enter, Escape and the mouse keep their present route.

I test the key with `Fl::test_shortcut` against `FL_CTRL | 'c'` instead of comparing the event's key and state by hand. That function ignores Caps Lock and Num Lock but insists that Ctrl matches and that Alt and Meta are absent, so a plain "c" or Alt+Ctrl+C does nothing. The text goes out through `Fl::copy` with destination 1, which is the clipboard. Destination 0 would be the X selection pasted with the middle mouse button, and that is not what someone pressing Ctrl+C expects.

A key that nobody knows about helps few people, so the box also gets a line reading "Ctrl+C copia il testo" under the message. It is set at 11 pixels against the message's 14, so that it reads as secondary. The width needs no new calculation: the box is at least 240 pixels wide, which leaves 200 between the margins, and a phrase of 21 characters at that size should fit comfortably.

The height does need to change. At present it is the text height plus the button height plus three margins. For a message whose measured height is 17 pixels, that gives 17 + 25 + 60, or 102. With a gap of 6 and a hint line of 14, the same message gives 122. The button is placed from the bottom edge, at `height - box_margin_px - button_height_px`, so it moves down with the box and still has a full margin between it and the hint. The formula for its position stays as it is.

Take the code 13 as an example of the key itself. The message is " Errore n. 13", which is 13 bytes with its leading space. Under the present lines Ctrl+C leaves the clipboard as it was. With `error_box` the clipboard receives those 13 bytes, leading space included. I pass on the text as given and do not trim it, because the box should not decide which parts of a message matter. The length comes from the string, so a message with several lines is copied whole.

There is one limit of X11 to keep in mind. The clipboard's content stays with the program that offered it, and FLTK answers paste requests only while it processes events. Pasting therefore works while the box is open. After it closes, the text survives only if the desktop runs a clipboard manager that has taken a copy. Since the error is fatal, the program probably ends soon afterwards. This is why the feature promises the copy for the time that the box is up.

A test needs a display, so a virtual X server would be the way to run one. It should open the box, send Ctrl+C, and check that the clipboard equals the message byte for byte, leading space included. It should also check that a plain "c" leaves the clipboard untouched, and that Enter still closes the box after a copy. The drawn layout is better checked by eye, with a one-line message and a longer one with line breaks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "builder/version_text.h"
 
@@ -26,8 +27,17 @@
 constexpr Fl_Font label_font = FL_FREE_FONT;
 constexpr const char* label_font_name = "BHelvetica";
 
-// The error box: the message over one centred button, with even margins.
+// The error box: the message, close under it a small line that tells how to
+// copy it, and one centred button, with even margins.
 constexpr Fl_Fontsize message_font_px = 14;
+constexpr Fl_Fontsize hint_font_px = 11;
+constexpr int hint_gap_px = 6;
+constexpr int hint_height_px = 14;
+constexpr const char* hint_text = "Ctrl+C copia il testo";
+// The key that the hint names.
+constexpr Fl_Shortcut copy_shortcut = FL_CTRL | 'c';
+// Where Fl::copy puts the text: 1 is the clipboard, 0 the mouse selection.
+constexpr int clipboard_destination = 1;
 constexpr int box_margin_px = 20;
 constexpr int box_min_width_px = 240;
 constexpr int button_width_px = 80;
@@ -38,6 +48,27 @@
 void ignore_close(Fl_Widget*, void*) {}
 
 void close_box(Fl_Widget* button, void*) { button->window()->hide(); }
+
+// The window of the error box. Ctrl+C copies the message to the clipboard,
+// since the label that shows it cannot be selected.
+class error_box final : public Fl_Window {
+ public:
+  error_box(int width, int height, std::string message)
+      : Fl_Window(width, height), message_(std::move(message)) {}
+
+  int handle(int event) override {
+    // A key press that no widget takes is offered again as a shortcut.
+    if (event == FL_SHORTCUT && Fl::test_shortcut(copy_shortcut)) {
+      Fl::copy(message_.data(), static_cast<int>(message_.size()), clipboard_destination);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  // The text exactly as it was given.
+  const std::string message_;
+};
 
 // The top left corner that centres a window of this size on the screen.
 void centre_on_screen(Fl_Window& window) {
@@ -100,10 +131,11 @@
   fl_measure(message.c_str(), text_width, text_height, 0);
 
   const int width = std::max(box_min_width_px, text_width + 2 * box_margin_px);
-  const int height = text_height + button_height_px + 3 * box_margin_px;
+  const int height =
+      text_height + hint_gap_px + hint_height_px + button_height_px + 3 * box_margin_px;
   // The widgets are declared after the box so that they go first and leave
   // it as they go.
-  Fl_Window box(width, height);
+  error_box box(width, height, message);
   box.copy_label(title.c_str());
   centre_on_screen(box);
   const auto message_label = std::make_unique<Fl_Box>(box_margin_px, box_margin_px,
@@ -111,6 +143,12 @@
   message_label->copy_label(message.c_str());
   message_label->labelsize(message_font_px);
   message_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  const auto hint_label = std::make_unique<Fl_Box>(box_margin_px,
+                                                   box_margin_px + text_height + hint_gap_px,
+                                                   width - 2 * box_margin_px, hint_height_px,
+                                                   hint_text);
+  hint_label->labelsize(hint_font_px);
+  hint_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   const auto ok = std::make_unique<Fl_Button>((width - button_width_px) / 2,
                                               height - box_margin_px - button_height_px,
                                               button_width_px, button_height_px, "OK");
